The state benchmark times an optimistic archive of 50 checked rows, but says nothing about what happens when the service refuses it. At that point the rows have to return to the list of 5,000, and the attached list model has to follow, all in one go on the calling thread. Every round already goes through this, unmeasured. Please report the cost of that rollback for each archive row, with the same figures as the archive itself, and check that the full list is back after each round. The existing result lines should keep their wording.

The archive benchmark runs 100 rounds. In each one it checks 50 rows, times `cubit->apply(MailAction::archive)`, and compares the loaded list with `kLoaded - 50`. Then it fails the waiting "apply" request, so that the next round starts from the full list. The comment on that last step says plainly that the undo stays outside the measurement. The work is therefore done 100 times per data row, and its cost is thrown away.

That cost matters as much as the archive's own. When the service refuses, the cubit puts the rows back and announces a new state, and the list model compares that state with the rows it shows. In the unpaged case it then has to insert 50 rows into a long list, scattered or contiguous depending on `stride`. A user meets this as a pause right after an error, and the present figures cannot show whether it is cheap.

The place to time it is the `fail()` call. In the fake repository, failing a call opens its gate, and opening the gate resumes the waiting coroutine at once rather than through the event loop. The existing `QVERIFY(task.isReady())` confirms that the whole task has finished by the time `fail()` returns. Clocks placed around `fail()` therefore cover the rollback and the model's reaction to it, and no event loop has to be spun.

One detail would spoil the figure if I simply put clocks around the present statement. That statement also calls `repo->next()`, which walks the log of calls from the start to find the one still waiting. The log keeps the answered calls, so the search grows by one "apply" entry per round. I look the call up first, keep it in a local variable, and time only `fail()`.

I could give the rollback its own test function with its own data rows. It would have to repeat the whole archive setup just to reach the state it wants to undo, and it would double the running time for no new information. Measuring both halves of the same round is simpler, and the two figures then describe exactly the same rows. It also leaves the number of rounds and the order of operations as they are.

A second measurement in the same loop does raise a question of form. Both benchmarks already carry a pair of `Figures`, a `QElapsedTimer`, a `cpuStart` value and a long `qInfo` call, and a third copy would need its own set of names. I prefer to bundle these into one small `Timing` struct with `start()`, `stop()` and `report()`. `selectMarksRead` uses it too, so that all three figures are taken in the same way and cannot drift apart.

The order of the clock reads has to survive that move. Today thread CPU time is read before the wall timer starts, and read again after the wall time has been taken, so the system call never counts in the wall figure. `start()` and `stop()` keep this order, and the comment that explains it moves along with them. `start()` and `stop()` are plain calls around the timed statement rather than a wrapper taking a lambda, because `apply()` returns a task that the round still needs, while `select()` returns nothing.

The result lines must read as they do today, since someone may compare them with older output. `report()` takes the name of the step and the name of the data row and joins them with a comma and a space. "select (mark read)" with "paged" still gives a line that begins "select (mark read), paged: median". The archive line keeps "archive 50 checked" followed by `QTest::currentDataTag()`. The only visible difference in the output is one more line per archive row, which begins "roll back refused archive".

Take a round with `stride` 97 and `paged` false. Under the present code the checked rows are 0, 97, 194 and so on up to 49 * 97 = 4753, the list drops from 5,000 to 4,950, and one wall sample and one CPU sample are stored for `apply()`. The failure then restores the list and no sample is kept for it. With the new code the same round stores those two samples and two more for `fail()`, so 100 rounds give 100 rollback samples on each clock beside the 100 for the archive.

With `paged` true and `stride` 1 the checked rows are 0 to 49, and the loaded list again goes from 5,000 to 4,950 and back. Here the model should show 50 rows after the rollback, whereas in the unpaged case it should show all 5,000. That is the same expectation `open()` sets once the list is loaded, so I can reuse it as a check on `model->count()` and cover both layouts with one expression.

The checks need sharpening along with the timing. At present a missing rollback only shows up in the next round, when the comparison with `kLoaded - 50` fails, so the last of the 100 rounds is never covered. A rollback figure is worth nothing if the rows did not come back, so after `fail()` I compare the state with `kLoaded` directly, and the model's count too. Both comparisons come after `rollback.stop()`, so they add nothing to the samples. `task.isReady()` stays, and it now also guards against part of the work falling outside the figure.

The comments have to follow. The heading names only a selection and an archive, and the description above the constants speaks of timing a single cubit call, which no longer holds when the timed step is an answer from the repository. I reword both, along with the remark in the loop that just `apply()` is timed. I set no time limit on the rollback, because the two existing measurements have none, and a fixed bound would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mailbox holder with 5,000 loaded messages and the list model over all of them: how long one
-// selection (marking a row read) and one optimistic archive of 50 checked rows take, diff included.
+// selection (marking a row read), one optimistic archive of 50 checked rows and the rollback of a
+// refused archive take, diff included.
 #include "features/mail/presentation/models/message_list_model.h"
 #include "features/mail/presentation/state/mailbox_cubit.h"
 
@@ -16,10 +17,11 @@
 
 // Drives a real MailboxCubit and MessageListModel over a fake repository whose calls stay pending
 // until the benchmark answers them, so no network or disk time enters the figures. Each test row
-// calls open() to build and fill a fresh set of objects, times a single cubit call many times
-// over, logs the median, 90th percentile and maximum, and ends with close(). The model is attached
-// to the cubit throughout, so its reaction to a state change made during the call is part of the
-// time. Wall time and thread CPU time are sampled side by side.
+// calls open() to build and fill a fresh set of objects, times its steps many times over (a cubit
+// call, or the failed answer that makes the cubit take one back), logs the median, 90th percentile
+// and maximum of each step, and ends with close(). The model is attached to the cubit throughout,
+// so its reaction to a state change made during a step is part of the time. Wall time and thread
+// CPU time are sampled side by side.
 constexpr int kLoaded = 5000;
 
 // Rows run newest first: uids fall from 100000 to 95001 and each date is ten minutes before the
@@ -74,6 +76,34 @@
         return double(ns.at(ns.size() * 9 / 10)) / 1e6;
     }
     [[nodiscard]] double maxMs() const { return double(*std::max_element(ns.cbegin(), ns.cend())) / 1e6; }
+};
+
+// The wall and CPU samples of one repeated step. Each start() is followed by one stop(), with
+// just the timed statement between them.
+struct Timing {
+    Figures wall;
+    Figures cpu;
+    QElapsedTimer timer;
+    qint64 cpuStart = 0;
+
+    // CPU time is read outside the wall timer, so this system call does not count in the wall
+    // figure.
+    void start()
+    {
+        cpuStart = threadCpuNs();
+        timer.start();
+    }
+    void stop()
+    {
+        wall.add(timer.nsecsElapsed());
+        cpu.add(threadCpuNs() - cpuStart);
+    }
+    /** @brief Logs the figures of `step` for the data row `row`; needs at least one sample. */
+    void report(const char *step, const char *row)
+    {
+        qInfo("%s, %s: median %.3f ms, p90 %.3f ms, max %.3f ms; CPU median %.3f ms, p90 %.3f ms", step, row,
+              wall.medianMs(), wall.p90Ms(), wall.maxMs(), cpu.medianMs(), cpu.p90Ms());
+    }
 };
 
 } // namespace
@@ -133,26 +163,18 @@
     {
         QFETCH(bool, paged);
         open(paged);
-        Figures figures;
-        Figures cpu;
-        QElapsedTimer timer;
+        Timing timing;
         // Unread rows spread over the list (every third row is unread); each select reads a new one.
         for (int i = 0; i < 300; ++i) {
             // The operators apply left to right, and the final / 3 * 3 rounds down to a multiple
             // of 3, which is an unread row: i = 99 gives 5049, then 49, then row 48. The message
             // is copied before the clocks start.
             const MessageSummary message = cubit->state().messages.at((i * 3 * 17) % kLoaded / 3 * 3);
-            // CPU time is read outside the wall timer, so this system call does not count in the
-            // wall figure.
-            const qint64 cpuStart = threadCpuNs();
-            timer.start();
+            timing.start();
             cubit->select(message);
-            figures.add(timer.nsecsElapsed());
-            cpu.add(threadCpuNs() - cpuStart);
+            timing.stop();
         }
-        qInfo("select (mark read), %s: median %.3f ms, p90 %.3f ms, max %.3f ms; CPU median %.3f ms, p90 %.3f ms",
-              paged ? "paged" : "all rows", figures.medianMs(), figures.p90Ms(), figures.maxMs(), cpu.medianMs(),
-              cpu.p90Ms());
+        timing.report("select (mark read)", paged ? "paged" : "all rows");
         close();
     }
 
@@ -173,34 +195,37 @@
         QFETCH(bool, paged);
         QFETCH(int, stride);
         open(paged);
-        Figures figures;
-        Figures cpu;
-        QElapsedTimer timer;
+        Timing archive;
+        Timing rollback;
         for (int i = 0; i < 100; ++i) {
-            // Choosing and checking the rows happens before the clocks start, so just apply() is
-            // timed.
+            // Choosing and checking the rows happens before the clocks start, so just apply() and,
+            // further down, the refusal are timed.
             QList<qint64> uids;
             for (int k = 0; k < 50; ++k)
                 uids.append(cubit->state().messages.at(k * stride).uid);
             cubit->setChecked(uids);
-            const qint64 cpuStart = threadCpuNs();
-            timer.start();
+            archive.start();
             auto task = cubit->apply(MailAction::archive);
-            figures.add(timer.nsecsElapsed());
-            cpu.add(threadCpuNs() - cpuStart);
+            archive.stop();
             // The repository has not answered yet, so the rows must have left the state
-            // optimistically. This also proves the previous round's undo, since a list left short
-            // would fail here.
+            // optimistically.
             QCOMPARE(cubit->state().messages.size(), kLoaded - 50);
-            // Undo outside the measurement so every round starts from the same 5,000 rows.
-            repo->next(QStringLiteral("apply"))->fail(Failure(QStringLiteral("bench")));
-            // The failed answer must have finished the task, otherwise the rollback could run into
-            // the next round.
+            // The log keeps the calls of the earlier rounds, so the search through it stays
+            // outside the measurement.
+            const auto call = repo->next(QStringLiteral("apply"));
+            // Failing the call resumes the cubit at once, so the rollback runs inside fail().
+            rollback.start();
+            call->fail(Failure(QStringLiteral("bench")));
+            rollback.stop();
+            // The failed answer must have finished the task, otherwise part of the rollback would
+            // be missing from the figure and could run into the next round.
             QVERIFY(task.isReady());
+            // Every round has to start from the same 5,000 rows, in the state and in the model.
+            QCOMPARE(cubit->state().messages.size(), kLoaded);
+            QCOMPARE(model->count(), paged ? 50 : kLoaded);
         }
-        qInfo("archive 50 checked, %s: median %.3f ms, p90 %.3f ms, max %.3f ms; CPU median %.3f ms, p90 %.3f ms",
-              QTest::currentDataTag(), figures.medianMs(), figures.p90Ms(), figures.maxMs(), cpu.medianMs(),
-              cpu.p90Ms());
+        archive.report("archive 50 checked", QTest::currentDataTag());
+        rollback.report("roll back refused archive", QTest::currentDataTag());
         close();
     }
 };
